The setting ids of the environment bytes are typed by hand in three accessor lists, and nothing compares them. A getter given a neighbour's id still compiles and quietly answers another setting's value.

Please make the build stop in these cases:
- a context getter or device-mode pair has a different id from the context setter of the same name
- two context setters share an id, or one has an id that is not an environment byte
- an environment byte has no context setter

The fields accessed by position should likewise have to lie wholly inside the private part, ahead of the environment bytes. What the accessors store and return must not change.

The accessors for the environment bytes come from three macros, VDLX_ENV_SETCTX, VDLX_ENV_GETCTX and VDLX_ENV_DM. Each one takes a name and a numeric id, pastes the name into the function names and passes the id straight to PutEnvironment or GetEnvironment. The lists have different lengths, so the same name can appear up to three times with its id typed again each time. The compiler sees unrelated integers, and no line states that they have to agree.

A concrete slip shows the need. Suppose the getter entry for OSKind says 727 instead of 728, which is the id of CallSrc just above it. Today that compiles, and GetCtxOSKind reads the CallSrc byte. If the buffer holds 3 for CallSrc and 5 for OSKind, the getter answers 3. Nothing fails at the point of the mistake, because 3 is a perfectly ordinary byte value, and the caller simply acts on the wrong setting.

The context setter list is the natural reference, because the comment above the lists says that it has all 18 ids from 726 to 743, while the other two lists are subsets. So I let VDLX_ENV_SETCTX define a constant, kEnvId followed by the name, and pass that constant to PutEnvironment. The getter macro and the device-mode macro then assert that their own id equals this constant. With the slip above, 727 is compared with 728 and the build stops with a message that names GetCtxOSKind. A name that has no setter fails as well, because its constant does not exist.

I also consider dropping the id from the two shorter lists and taking it from the constant. That removes the repetition, but it rewrites 17 entries, and a reader of those lists no longer sees which id an accessor uses. Keeping the numbers and checking them gives the same protection against a mismatch and leaves the entries as they are.

A reference list has to be sound itself, so the setter macro needs two checks of its own. The first asserts that the id lies between kFirstEnvironmentSetting and kLastEnvironmentSetting, both inclusive. The second makes each setter claim its id through an explicit specialization of HasContextSetter. Two setters with the same id then define the same specialization twice, which the language already rejects, so I need no search for duplicates.

The same specializations answer whether an id is missing. After the last setter, a fold expression goes through the ids from the first to the last and requires HasContextSetter to be true for each of them. The count comes from the two constants and is 743 - 726 + 1, that is 18. If the range grows by one id later, the build asks for the new setter instead of leaving the comment about all 18 ids out of date. This check has to stand after the setter list, because a specialization must be declared before anything instantiates the template for that id.

The fields accessed by position have a similar weakness. PutByte and its companions take the position as a plain size_t, and the FrontFunc and SupportFunc2 setters add the position to the pointer directly. FieldAt takes the position and the width as template arguments, asserts that the field starts no earlier than pho::Signature and ends no later than pho::Environment, and returns the position. LockPrnMethod is at 1178 with width 1, so it ends at 1179, below the limit of 1218. A 4-byte field at 1216 would end at 1220 and would no longer compile, whereas today its write would spill into the first two environment bytes.

I prefer FieldAt at the point of use to a separate block of assertions, because a separate block can fall behind when an accessor changes its field. The width is written beside the position, 1 for the byte accessors and 4 for the 32-bit ones. In the two bit setters the checked address goes into a local pointer that serves both the read and the write, which also keeps those lines short.

Results at run time stay as they are. FieldAt returns the position it is given, and the null tests are still there. For SetDmSupportJobErr, a word of 0x1 with value 2 becomes 0x3 before and after, and with value 1 it stays 0x1. This matters because the device-mode merge reads the front-function word, the lock byte and the support word, and later writes them back through these setters. The function signatures do not change, so callers compile as they do now.

There are limits that I accept. The checks compare the lists with each other and with the range, but they cannot know which name belongs to which byte. If the ids of two names that appear only in the setter list are swapped, the lists still agree and the build passes. That pairing probably has to be pinned by a test that writes through an accessor and looks at the expected byte of the buffer.

The existing tests should pass without changes, since they already cover values such as 0xCAFEBABE in FrontFunc and the null cases, and those paths compute the same thing. The new checks themselves are exercised by the build. To verify them by hand, I would temporarily mistype a getter id, duplicate a setter id and remove one setter, and confirm that each of these stops the compiler. The only new dependencies are type_traits and utility from the standard library.

@@ -1,11 +1,22 @@
 // Direct accessors of private device-mode fields (see private_fields.h).
 #include "common/devmode/private_fields.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace core {
 namespace {
 
 // A null context gives a null buffer, which is passed on to the accessors below.
 BYTE* ContextBuffer(const PrinterContext* ctx) { return ctx ? ctx->devmode : nullptr; }
+
+// The position of a field of width bytes. A field that does not lie wholly in the private part, ahead
+// of the environment bytes, does not compile.
+template <size_t pos, size_t width>
+constexpr size_t FieldAt() {
+    static_assert(pos >= pho::Signature && pos + width <= pho::Environment, "not a field of the private part");
+    return pos;
+}
 
 // A null device mode is skipped; only the low byte of value is stored.
 void PutByte(BYTE* devmode, size_t pos, uint32_t value) {
@@ -19,13 +30,25 @@
 
 }  // namespace
 
+// True for the ids that a context setter has claimed; claiming an id twice does not compile.
+template <uint16_t id>
+struct HasContextSetter : std::false_type {};
+
 // Each macro expands into accessors named after the first argument, bound to the environment-byte
-// setting id given as the second.
-#define VDLX_ENV_SETCTX(Name, id) \
-    void SetCtx##Name(PrinterContext* ctx, uint32_t value) { PutEnvironment(ContextBuffer(ctx), id, value); }
-#define VDLX_ENV_GETCTX(Name, id) \
+// setting id given as the second. The context setter settles the id of its name; the other two
+// macros accept no other id for that name.
+#define VDLX_ENV_SETCTX(Name, id)                                                  \
+    static_assert(id >= kFirstEnvironmentSetting && id <= kLastEnvironmentSetting, \
+                  "SetCtx" #Name ": the id is not an environment byte");           \
+    template <>                                                                    \
+    struct HasContextSetter<id> : std::true_type {};                               \
+    constexpr uint16_t kEnvId##Name = id;                                          \
+    void SetCtx##Name(PrinterContext* ctx, uint32_t value) { PutEnvironment(ContextBuffer(ctx), kEnvId##Name, value); }
+#define VDLX_ENV_GETCTX(Name, id)                                                             \
+    static_assert(id == kEnvId##Name, "GetCtx" #Name ": the id is not that of SetCtx" #Name); \
     uint32_t GetCtx##Name(const PrinterContext* ctx) { return GetEnvironment(ContextBuffer(ctx), id); }
 #define VDLX_ENV_DM(Name, id)                                                                    \
+    static_assert(id == kEnvId##Name, "Dm" #Name ": the id is not that of SetCtx" #Name);        \
     void SetDm##Name(BYTE* devmode, uint32_t value) { PutEnvironment(devmode, id, value); } \
     uint32_t GetDm##Name(const BYTE* devmode) { return GetEnvironment(devmode, id); }
 
@@ -50,6 +73,15 @@
 VDLX_ENV_SETCTX(Admin, 742)
 VDLX_ENV_SETCTX(BidiFunc, 743)
 
+// No environment byte may lack a context setter; index counts the ids from the first one.
+template <size_t... index>
+constexpr bool AllHaveContextSetter(std::index_sequence<index...>) {
+    return (HasContextSetter<kFirstEnvironmentSetting + index>::value && ...);
+}
+constexpr size_t kEnvironmentCount = kLastEnvironmentSetting - kFirstEnvironmentSetting + 1;
+static_assert(AllHaveContextSetter(std::make_index_sequence<kEnvironmentCount>{}),
+              "an environment byte has no context setter");
+
 VDLX_ENV_GETCTX(CallSrc, 727)
 VDLX_ENV_GETCTX(OSKind, 728)
 VDLX_ENV_GETCTX(ServerClientMode, 735)
@@ -73,33 +105,35 @@
 #undef VDLX_ENV_GETCTX
 #undef VDLX_ENV_DM
 
-void SetDmLockPrnMethod(BYTE* devmode, uint32_t value) { PutByte(devmode, pho::LockPrnMethod, value); }
-uint32_t GetDmLockPrnMethod(const BYTE* devmode) { return GetByte(devmode, pho::LockPrnMethod); }
+void SetDmLockPrnMethod(BYTE* devmode, uint32_t value) { PutByte(devmode, FieldAt<pho::LockPrnMethod, 1>(), value); }
+uint32_t GetDmLockPrnMethod(const BYTE* devmode) { return GetByte(devmode, FieldAt<pho::LockPrnMethod, 1>()); }
 
 // The whole 32-bit word is replaced, little-endian, and a null device mode is ignored.
 void SetDmFrontFunc(BYTE* devmode, uint32_t value) {
-    if (devmode) WriteLe32(devmode + pho::FrontFunc, value);
+    if (devmode) WriteLe32(devmode + FieldAt<pho::FrontFunc, 4>(), value);
 }
-uint32_t GetDmFrontFunc(const BYTE* devmode) { return Get32(devmode, pho::FrontFunc); }
+uint32_t GetDmFrontFunc(const BYTE* devmode) { return Get32(devmode, FieldAt<pho::FrontFunc, 4>()); }
 
 // A read-modify-write that changes only bit 0 and keeps the other bits: a word of 0x6 with value 1
 // becomes 0x7.
 void SetDmSupportJobComplete(BYTE* devmode, uint32_t value) {
     if (!devmode) return;
-    const uint32_t word = ReadLe32(devmode + pho::SupportFunc2);
-    WriteLe32(devmode + pho::SupportFunc2, (word & ~kSupportJobCompleteBit) | (value & kSupportJobCompleteBit));
+    BYTE* const field = devmode + FieldAt<pho::SupportFunc2, 4>();
+    const uint32_t word = ReadLe32(field);
+    WriteLe32(field, (word & ~kSupportJobCompleteBit) | (value & kSupportJobCompleteBit));
 }
 // The same for bit 1 alone: a word of 0x1 with value 2 becomes 0x3, and with value 1 it stays 0x1.
 void SetDmSupportJobErr(BYTE* devmode, uint32_t value) {
     if (!devmode) return;
-    const uint32_t word = ReadLe32(devmode + pho::SupportFunc2);
-    WriteLe32(devmode + pho::SupportFunc2, (word & ~kSupportJobErrBit) | (value & kSupportJobErrBit));
+    BYTE* const field = devmode + FieldAt<pho::SupportFunc2, 4>();
+    const uint32_t word = ReadLe32(field);
+    WriteLe32(field, (word & ~kSupportJobErrBit) | (value & kSupportJobErrBit));
 }
-uint32_t GetDmSupportFunc2(const BYTE* devmode) { return Get32(devmode, pho::SupportFunc2); }
+uint32_t GetDmSupportFunc2(const BYTE* devmode) { return Get32(devmode, FieldAt<pho::SupportFunc2, 4>()); }
 
 // Reads a header word as 32-bit little-endian, or 0 for a null device mode.
-uint32_t GetDmPrivateSize(const BYTE* devmode) { return Get32(devmode, pho::PrivateSize); }
-uint32_t GetDmDevmodeVersion(const BYTE* devmode) { return Get32(devmode, pho::DevmodeVersion); }
+uint32_t GetDmPrivateSize(const BYTE* devmode) { return Get32(devmode, FieldAt<pho::PrivateSize, 4>()); }
+uint32_t GetDmDevmodeVersion(const BYTE* devmode) { return Get32(devmode, FieldAt<pho::DevmodeVersion, 4>()); }
 
 
 }  // namespace core
